The gain staging tests can pass while the processor is wrong. In the two stereo tests, the only output level compared is the very last sample of the left channel, so a dead, swapped or mis-scaled right channel goes unnoticed. In the mono-input test, the level is also checked at a single sample.

Once the gains have settled, these tests should hold both output channels to the expected gain over a longer stretch of changing signal, with stereo channels that differ. The existing checks must stay as strict. In the mix and routing test, any failure should say which settings were in force.

The first test sets an input gain, an output gain, a mix and a routing, runs 0.3 s of a constant 0.01 and compares `out.back()` with the expected product. `rig.run` fills every channel with the same level and returns channel 0 alone, so the comparison covers one sample of the left output. The floor test has the same shape, with an input of 0.5 and an expected 0.0005. The right channel is processed in both tests, but nothing ever reads it.

That is a hole in the logic of the tests, because their names promise more than they verify. Take the case with -6 dB in and 0 dB out. The expected value is about 0.00501, and the check passes if the left channel ends there, even if the right channel is silent or carries the left channel's signal. Identical inputs make this worse: reading the right channel as well would still not reveal a swap, since both channels hold the same constant.

The mono test is a little better, since it compares the two outputs sample by sample in every block. However, that comparison only says that they are equal. Two silent outputs would satisfy it through all 80 blocks, and the level is checked only once, at the last sample of the left output. A fault that spares that one sample, such as a wrong value at the start of each block, gets through as long as both channels share it.

I want to keep the present checks and follow them with a stretch of signal that can expose these faults. For the stereo tests, a small helper in this file runs four more full blocks through the rig that has already settled. The left channel carries a sine at the given level, and the right channel carries a faster sine at 0.4 of that level. Each output sample must equal its own input sample times the gain, within `level * gain * 1.0e-5f`. Because the channels differ in both level and rate, a swap, a copy or a dead channel fails within the first few samples.

With the -6 dB case again, suppose the right output is silent. Under the present lines the test passes. Under the new ones, sample 0 is zero on both channels and still agrees, but at sample 1 the right input is about 0.000068, so the expected output is about 0.000034 against an actual 0. The tolerance there is about 0.00000005, and the assertion names channel 1, block 0, sample 1. A correct processor multiplies each sample by a steady gain, so its error should be single-precision rounding, far below that tolerance.

I considered making `rig.run` return both channels, but that helper belongs to the shared rig and probably serves other tests too, and it would still feed one constant to both sides. Driving `rig.process` with a local buffer needs nothing new from the rig. I also considered checking every sample of the 0.3 s run. That would include the fades at the start, whose lengths these tests do not state, so it would tie them to something they are not about. Starting after the point where the present check already finds the right value avoids that assumption.

The right tone is deliberately the quieter one. The output stage has a limiter with one gain curve for all channels, and at these levels it should have nothing to do. Keeping the right channel below the left means that the second tone adds no new peak. In the first test I run the extra blocks after the reset counts are compared, so that check keeps looking at exactly the span it covers now.

For the mono test I keep the loop and lengthen it from 80 to 84 blocks. From the last sample of the 80th block onwards, every left sample must be the input at -6 dB, with the same 1.0e-5 tolerance. The start point is exactly the sample that the final check reads today, so that check is absorbed rather than dropped. The equality check still runs on every sample, so the right output is held to the same level, and the 123.0 left in the second channel must still never survive.

The failure text also needs care. Today the description of decibels, mix and routing is attached only to the level comparison, so a failing reset count does not say which case it came from. Turning that description into a `SCOPED_TRACE` attaches it to the level check, the reset counts and the new sample checks alike. No test name changes, and the product code stays untouched.

@@ -5,6 +5,33 @@
 #include "plugin/processor/ProcessorRig.h"
 
 using processor_test::ProcessorRig;
+
+namespace
+{
+// For a stereo rig whose switches and gains have settled: runs four more blocks with a tone of its
+// own in each channel, the right one quieter and faster, so that a swapped, copied or dead channel
+// shows. Every output sample must be its input sample times `gain`.
+void expectSettledGain (ProcessorRig& rig, float level, float gain)
+{
+    juce::AudioBuffer<float> input (2, rig.blockSize), output;
+    for (int block = 0; block < 4; ++block)
+    {
+        for (int i = 0; i < rig.blockSize; ++i)
+        {
+            const auto position = (float) (block * rig.blockSize + i);
+            input.setSample (0, i, level * std::sin (0.01f * position));
+            input.setSample (1, i, 0.4f * level * std::sin (0.017f * position));
+        }
+        output.makeCopyOf (input);
+        rig.process (output);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < rig.blockSize; ++i)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * gain, level * gain * 1.0e-5f)
+                    << "channel " << ch << ", block " << block << ", sample " << i;
+    }
+}
+} // namespace
 
 TEST (GainStaging, SectionsOffGiveInputTimesBothGainsForAnyMixAndRouting)
 {
@@ -27,12 +54,16 @@
         rig.prepare();
 
         const auto out = rig.run (rig.samplesFor (0.3), 0.01f);
-        const auto expected = 0.01f * std::pow (10.0f, c.inDb * 0.05f) * std::pow (10.0f, c.outDb * 0.05f);
-        EXPECT_NEAR (out.back(), expected, std::abs (expected) * 1.0e-5f)
-            << c.inDb << " dB in, " << c.outDb << " dB out, mix " << c.mix << ", routing " << c.routing;
+        const auto gain = std::pow (10.0f, c.inDb * 0.05f) * std::pow (10.0f, c.outDb * 0.05f);
+        const auto expected = 0.01f * gain;
+        SCOPED_TRACE (testing::Message() << c.inDb << " dB in, " << c.outDb << " dB out, mix " << c.mix
+                                         << ", routing " << c.routing);
+        EXPECT_NEAR (out.back(), expected, std::abs (expected) * 1.0e-5f);
 
         for (auto* d : { rig.devices[0].get(), rig.devices[1].get(), rig.devices[2].get() })
             EXPECT_EQ (d->resets, 0);
+
+        expectSettledGain (rig, 0.01f, gain);
     }
 }
 
@@ -46,6 +77,7 @@
 
     const auto out = rig.run (rig.samplesFor (0.3), 0.5f);
     EXPECT_NEAR (out.back(), 0.0005f, 1.0e-8f);
+    expectSettledGain (rig, 0.5f, 0.001f);
 }
 
 TEST (GainStaging, MonoInputFeedsBothOutputsTheSameSignal)
@@ -61,7 +93,9 @@
     ASSERT_EQ (rig.processor->getTotalNumOutputChannels(), 2);
 
     juce::AudioBuffer<float> buffer (2, rig.blockSize);
-    for (int block = 0; block < 80; ++block)
+    // By the last sample of the 80th block the output gain has settled.
+    const int settledFrom = 80 * rig.blockSize - 1;
+    for (int block = 0; block < 84; ++block)
     {
         for (int i = 0; i < rig.blockSize; ++i)
         {
@@ -71,10 +105,16 @@
         rig.process (buffer);
 
         for (int i = 0; i < rig.blockSize; ++i)
+        {
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << block << " " << i;
+
+            // Settled: the left output, and so the right one, is the input at -6 dB.
+            const int position = block * rig.blockSize + i;
+            if (position >= settledFrom)
+            {
+                const auto input = 0.5f * std::sin (0.01f * (float) position);
+                ASSERT_NEAR (buffer.getSample (0, i), input * std::pow (10.0f, -0.3f), 1.0e-5f) << block << " " << i;
+            }
+        }
     }
-
-    // Settled: the left output is the input at -6 dB.
-    const auto last = 0.5f * std::sin (0.01f * (float) (80 * rig.blockSize - 1));
-    EXPECT_NEAR (buffer.getSample (0, rig.blockSize - 1), last * std::pow (10.0f, -0.3f), 1.0e-5f);
 }
